FrameDemux often gives the wrong reason when a log stream goes bad. Unframed output shorter than eight bytes is reported as "log stream ended inside a frame", and so is unframed text whose first byte happens to be 0 to 3. If the connection breaks partway through the Engine's own error frame, the error text received so far is dropped for that same message. Unframed data should be reported as an unrecognized header, however it is split into chunks. A daemon error that is cut off should still be shown and marked as incomplete. Properly framed streams must behave as before.

FrameDemux reports through error() why a log stream could not be read, and the interface promises that this is set when the stream carries the Engine's own error or is not framed. The present code keeps that promise only when the failure arrives conveniently: a full eight-byte header with a stream byte above 3, or a daemon error frame that is received to its last byte. In other cases finish() falls back to "log stream ended inside a frame", which points the user at a broken connection.

The first cause is the order of the checks in feed(). It returns while header_len_ is below 8, and only afterwards compares stream_ with 3. Take the raw input "hi\n". Its first byte is 104, which no frame can start with, but only three bytes ever arrive, so feed() returns without judging them. finish() then sees header_len_ at 3 and reports a cut frame. Under the new lines header_fault looks at those three bytes at once and gives "Unrecognized input header: 104", the same text that a longer raw stream starting with "h" already gets.

The second cause is that bytes 1 to 3 of the header are ignored. The format fixes them at zero, so they are the best evidence that something is a header at all. Take a byte of value 1 followed by "hello, world\r\n". The present code accepts stream 1 and reads the characters "lo, " as the length, which is more than 1.8 billion. The remaining text is then probably handed on as container output, and the end of the stream is once more called a cut frame. With the new check the result is "Unrecognized input header: byte 1 is 104, not 0".

Checking each piece of the header as it arrives raises the question of whether the message could depend on chunk boundaries. It does not, because header_fault scans from byte 0 and names the first wrong byte. Fed whole or one byte at a time, the same stream stops at the same byte with the same text. I could instead have left feed() alone and examined the partial header in finish(), but that would cover only the short stream and not the nonzero bytes in a full header. One check in feed() handles both.

The third cause is in finish(), which does not look at stream_. When the Engine sends a frame on stream 3, feed() sets the error only once remaining_ reaches zero. Suppose the header announces 20 bytes and the connection ends after "no space". The text is in system_error_ by then, but the user reads only "log stream ended inside a frame". The new result is "error from daemon in stream: no space (cut short)". The suffix matters, since half a sentence from the daemon should not pass for the whole of it.

In finish() the condition remaining_ > 0 guarantees that stream_ belongs to the current frame, because both are set from the same complete header. If the stream breaks before any of the error text arrives, system_error_ is empty and there is nothing worth quoting, so the old message stays. It also stays for a cut stdout or stderr frame and for a header that stops after valid bytes, such as 1, 0, 0.

I put the daemon message into a small helper, daemon_error, so that the complete and the cut form cannot drift apart. Both helpers are free functions in an unnamed namespace, which leaves the class declaration as it is. The client calls finish() unless it stopped reading at its size limit, and it needs no change, though it still has to be checked that nothing there matches on the old message.

Tests should pin down the three examples above with their exact texts, and feed the second one both whole and byte by byte. They should also cover an error frame cut right after its header, a complete error frame without the suffix, and a valid partial header that still ends as a cut frame.

@@ -109,6 +109,27 @@
   return false;
 }
 
+namespace {
+
+// What rules out the first `len` bytes of a frame header as one, if anything
+// does: the stream must be known and the three bytes after it zero. Names the
+// first wrong byte, so the answer does not depend on the chunk boundaries.
+std::optional<std::string> header_fault(const unsigned char* header, size_t len) {
+  if (len > 0 && header[0] > 3) return "Unrecognized input header: " + std::to_string(header[0]);
+  for (size_t i = 1; i < len && i < 4; ++i) {
+    if (header[i] != 0)
+      return "Unrecognized input header: byte " + std::to_string(i) + " is " + std::to_string(header[i]) + ", not 0";
+  }
+  return std::nullopt;
+}
+
+// The message for the Engine's own error; `cut` when the stream ended before all of `text` came.
+std::string daemon_error(const std::string& text, bool cut) {
+  return "error from daemon in stream: " + text + (cut ? " (cut short)" : "");
+}
+
+}  // namespace
+
 void FrameDemux::feed(std::string_view chunk) {
   while (!chunk.empty() && !error_) {
     if (remaining_ == 0 && header_len_ < 8) {
@@ -116,12 +137,10 @@
       std::copy_n(chunk.data(), take, header_ + header_len_);
       header_len_ += take;
       chunk.remove_prefix(take);
-      if (header_len_ < 8) return;
+      // Checked before the header is complete: unframed output may be shorter than one.
+      error_ = header_fault(header_, header_len_);
+      if (error_ || header_len_ < 8) return;
       stream_ = header_[0];
-      if (stream_ > 3) {
-        error_ = "Unrecognized input header: " + std::to_string(stream_);
-        return;
-      }
       remaining_ = (size_t{header_[4]} << 24) | (size_t{header_[5]} << 16) | (size_t{header_[6]} << 8) | header_[7];
       system_error_.clear();
     }
@@ -134,13 +153,17 @@
     remaining_ -= take;
     if (remaining_ == 0) {
       header_len_ = 0;
-      if (stream_ == 3) error_ = "error from daemon in stream: " + system_error_;
+      if (stream_ == 3) error_ = daemon_error(system_error_, false);
     }
   }
 }
 
 void FrameDemux::finish() {
-  if (!error_ && (header_len_ > 0 || remaining_ > 0))
+  if (error_) return;
+  // What came of the Engine's own error says more than that the stream broke off.
+  if (remaining_ > 0 && stream_ == 3 && !system_error_.empty())
+    error_ = daemon_error(system_error_, true);
+  else if (header_len_ > 0 || remaining_ > 0)
     error_ = "log stream ended inside a frame";
 }
 
